The SDL device tests leave several documented promises unchecked. Touch events are never sent, so nothing shows that a finger on the UI is the pointer, that one in the joystick zone drives the joystick, or that the mouse events SDL makes from touches are ignored. Triggers are tried on a single controller, changed bindings are not tried at all, and a UI click is judged only by its number of pointer events. Please cover these cases, and check a click's order and position too, so that a regression in a device path shows up here.

The fixture builds SDL events by hand and gives them to `sdl.HandleEvent`, which suits a test without a window. Its helpers limit what it can say, though. `Mouse` takes a type and a position, and `Pull` takes an axis and a value. Both start from a zero-initialised `SDL_Event`, so every click comes from mouse 0 and every trigger movement from controller 0. There is no helper for fingers, so touch has no way in.

The headers promise more than that. `SdlInput` documents that touch goes to `TouchControls` and that mouse events SDL makes from touches are ignored. It also keeps the trigger state per controller. `Input` says that the window's devices follow changes of the bindings at once. I take these statements as the contract to pin down, and I expect nothing beyond them, because the tests have to pass with the program as it stands.

I extend the helpers rather than build events inside the tests. `Mouse` gets a `which` argument and `Pull` a `controller` argument, both defaulting to 0. That is the value the zeroed event already carries, so calls that leave the argument out send the same event as before. `Finger` is new and takes its coordinates as fractions of the screen, since that is how SDL reports a finger.

The UI click check is weaker than it looks. After a down and an up at (50, 50) it only asks that `pointerEvents()` holds two entries. Two down events, an up before a down, or a click reported at (0, 0) would all satisfy it. The check should say that the first event is a down, the second an up, and that both are at x 50 and y 50.

A finger on the UI needs the same check, so it belongs in a fixture method, `ExpectClick`. It first asserts the count, because indexing into a shorter vector would be undefined behaviour, and then compares type and position for each event. A fatal assertion inside a void method returns from that method only, so the calling test carries on with its other checks. The old count of 2 is still enforced, so nothing is loosened.

For triggers, the risk is state shared between controllers. Suppose controller 0 has its left trigger down and controller 1 reports its own left trigger at 0. With one shared flag, that report would let the trigger go, and the next movement of controller 0 to 32767 would press `kCamera` a second time. The present table cannot notice this, because `Pull` never sets `caxis.which` and both movements would belong to controller 0.

The new rows play exactly that sequence. After controller 0 has pulled the left trigger to 30000, controller 1 reports 0 and nothing is pressed. Controller 0 then reports 32767, and again nothing may be pressed. After that controller 0 lets go, and controller 1 pulls to 30000, which has to press `kCamera`. The last row shows that the second controller is really listened to, since a device that ignored it would pass the earlier ones.

I deliberately do not expect a fresh press from controller 1 while controller 0 still holds its trigger down. An action held by one device and pressed by another may reasonably read as held throughout, and the headers do not settle that case. Letting controller 0 go first keeps the expectation within what is written. The `controller` field goes last in `Step` with a default of 0, so the existing rows stay as they are. The trace also names the controller, which helps when a row fails.

Rebinding deserves a test of its own because the settings rebind keys through the same `Bindings` object. I move `kUse` to F7 and to the left trigger, and `kCamera` to the left shoulder button. The old controls are then tried first: E and pad A go down in one frame, `kUse` must not read pressed, and `kSubmit` must, since A still carries it by default. The `kSubmit` check proves that the pad event arrived at all.

The order of the frames matters here. A press reads as pressed in the next frame and as released in the one after, so a check that `kUse` is not pressed proves little right after a frame in which it was. Trying the old controls before any press of `kUse` avoids that. Between the press from F7 and the one from the trigger I run an empty frame, so the second press is a clean transition and not a continued hold.

With the trigger at 30000, `kUse` has to read pressed and `kCamera` must not, although the left trigger is the camera's default control. One frame later the left shoulder button presses `kCamera`. Together these show that triggers and ordinary pad buttons both go through the current bindings and not through a fixed table in the device code.

For touch I set the screen to 1000 by 500, so the fractions become easy pixels. A finger at (0.05, 0.5) is at (50, 250), which the hit test counts as UI. The finger goes down and up, and then the mouse events SDL would make from it follow with `SDL_TOUCH_MOUSEID`. If those were not ignored, the frame would hold four pointer events instead of two. The joystick must stay inactive, and the last device must be `Touch`, not `KeyboardMouse`.

The second touch case lands at (0.25, 0.75), which is (250, 375): left of 0.45 of the width, below 0.4 of the height, and not on the UI. The finger then moves to (250, 350). The radius is 0.09 of the height, 45 pixels here, so a drag of 25 pixels stays inside it, and the knob should be at the finger whether or not it is clamped at the rim. A mouse press made from the touch must give neither a pointer event nor `kUse`, which a real left click outside the UI would press.

I check the joystick through `joystickActive`, `joystickCenter` and `joystickKnob` rather than through `move()`. Those accessors show that `SdlInput` passes on the position and the lifting of the finger, which is this file's concern, while the conversion into movement belongs to `TouchControls`. I also leave out the look drag, because the direction in which a drag turns the view is not spelled out. Pixel positions are compared with a small tolerance, since 0.05 and 0.7 have no exact float value.

@@ -31,9 +31,10 @@
         e.key.keysym.scancode = s;
         return sdl.HandleEvent(e);
     }
-    bool Mouse(Uint32 type, int x, int y) {
+    bool Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
+        e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
@@ -45,12 +46,33 @@
         e.cbutton.button = Uint8(b);
         return sdl.HandleEvent(e);
     }
-    bool Pull(SDL_GameControllerAxis axis, Sint16 value) {
+    bool Pull(SDL_GameControllerAxis axis, Sint16 value, int controller = 0) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = controller;
         e.caxis.axis = Uint8(axis);
         e.caxis.value = value;
         return sdl.HandleEvent(e);
+    }
+    // x and y are fractions of the screen, as SDL gives them.
+    bool Finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return sdl.HandleEvent(e);
+    }
+    // The frame's pointer events are one click, down then up, at a point in pixels.
+    void ExpectClick(float x, float y) {
+        const std::vector<in::PointerEvent>& got = input.pointerEvents();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].type, in::PointerEvent::Type::Down);
+        EXPECT_EQ(got[1].type, in::PointerEvent::Type::Up);
+        for (const in::PointerEvent& p : got) {
+            EXPECT_NEAR(p.position.x, x, 0.01f);
+            EXPECT_NEAR(p.position.y, y, 0.01f);
+        }
     }
 };
 
@@ -76,7 +98,7 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
     Mouse(SDL_MOUSEBUTTONUP, 50, 50);
     world.StepFrames(1);
-    EXPECT_EQ(input.pointerEvents().size(), 2u);
+    ExpectClick(50, 50);
     EXPECT_FALSE(input.Pressed(in::kUse));
     Mouse(SDL_MOUSEBUTTONDOWN, 500, 50);
     world.StepFrames(1);
@@ -90,6 +112,7 @@
         SDL_GameControllerAxis axis;
         Sint16 value;
         const char* pressed;  // nullptr: nothing
+        int controller = 0;
     };
     const Step steps[] = {
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000, nullptr},      // a third of the way
@@ -100,12 +123,17 @@
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, nullptr},          // let go
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, in::kCamera},  // pressed again
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, in::kCameraNext},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, nullptr, 1},          // at rest on another controller
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, nullptr},         // which does not let this one go
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, nullptr},             // let go
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, in::kCamera, 1},  // the other one presses too
         {SDL_CONTROLLER_AXIS_LEFTX, 30000, nullptr},  // a stick is no button
     };
     input.SetLastDevice(in::Device::KeyboardMouse);
     for (const Step& st : steps) {
-        SCOPED_TRACE(std::to_string(int(st.axis)) + " at " + std::to_string(st.value));
-        Pull(st.axis, st.value);
+        SCOPED_TRACE(std::to_string(int(st.axis)) + " at " + std::to_string(st.value) + " on controller " +
+                     std::to_string(st.controller));
+        Pull(st.axis, st.value, st.controller);
         world.StepFrames(1);
         for (const char* a : {in::kCamera, in::kCameraNext})
             EXPECT_EQ(input.Pressed(a), st.pressed && std::string(st.pressed) == a) << a;
@@ -113,6 +141,33 @@
     EXPECT_EQ(input.lastDevice(), in::Device::Gamepad);
     EXPECT_STREQ(in::PadButtonName(input.bindings().PrimaryPad(in::kCamera)), "LT");
     EXPECT_STREQ(in::PadButtonName(input.bindings().PrimaryPad(in::kCameraNext)), "RT");
+}
+
+// A rebound action answers to its new key, pad button or trigger at once; the old ones press only
+// the actions they still have.
+TEST_F(SdlDevices, ReboundControlsPressTheirActionsAtOnce) {
+    input.bindings().SetKeys(in::kUse, {in::Key(SDL_SCANCODE_F7)});
+    input.bindings().SetPad(in::kUse, {in::PadButton::LeftTrigger});
+    input.bindings().SetPad(in::kCamera, {in::PadButton::LeftShoulder});
+
+    Key(SDL_SCANCODE_E);
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    world.StepFrames(1);
+    EXPECT_FALSE(input.Pressed(in::kUse));
+    EXPECT_TRUE(input.Pressed(in::kSubmit));
+
+    EXPECT_TRUE(Key(SDL_SCANCODE_F7));
+    world.StepFrames(1);
+    EXPECT_TRUE(input.Pressed(in::kUse));
+    world.StepFrames(1);  // the tap ends
+
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+    world.StepFrames(1);
+    EXPECT_TRUE(input.Pressed(in::kUse));
+    EXPECT_FALSE(input.Pressed(in::kCamera));
+    Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    world.StepFrames(1);
+    EXPECT_TRUE(input.Pressed(in::kCamera));
 }
 
 // While a key is being chosen, a key press is only reported as the key: neither Escape (which
@@ -143,4 +198,35 @@
     EXPECT_TRUE(input.keysPressed().empty());
 }
 
+// A finger on the UI clicks it once: the mouse click SDL makes from the touch is ignored.
+TEST_F(SdlDevices, FingerOnTheUiIsThePointer) {
+    sdl.SetScreenSize({1000.f, 500.f});
+    input.SetUiHitTest([](eng::Vec2 p) { return p.x < 100; });
+    Finger(SDL_FINGERDOWN, 0.05f, 0.5f);
+    EXPECT_FALSE(sdl.touch().joystickActive());
+    Finger(SDL_FINGERUP, 0.05f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 250, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONUP, 50, 250, SDL_TOUCH_MOUSEID);
+    world.StepFrames(1);
+    ExpectClick(50, 250);
+    EXPECT_EQ(input.lastDevice(), in::Device::Touch);
+}
+
+// A finger in the bottom left, off the UI, holds the joystick until it is lifted and clicks nothing.
+TEST_F(SdlDevices, FingerOffTheUiDrivesTheJoystick) {
+    sdl.SetScreenSize({1000.f, 500.f});
+    Finger(SDL_FINGERDOWN, 0.25f, 0.75f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 250, 375, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERMOTION, 0.25f, 0.7f);
+    world.StepFrames(1);
+    EXPECT_TRUE(sdl.touch().joystickActive());
+    EXPECT_NEAR(sdl.touch().joystickCenter().y, 375.f, 0.01f);
+    EXPECT_NEAR(sdl.touch().joystickKnob().x, 250.f, 0.01f);
+    EXPECT_NEAR(sdl.touch().joystickKnob().y, 350.f, 0.01f);
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_FALSE(input.Pressed(in::kUse));
+    Finger(SDL_FINGERUP, 0.25f, 0.7f);
+    EXPECT_FALSE(sdl.touch().joystickActive());
+}
+
 }  // namespace
